After a module read, the Informations page shows bare values and drops the rest of the answer. An index appears without its unit, and the manufacturer, medium, status and signal strength are missing. A value that cannot be converted looks like a real zero, and "---" may mean either no answer or an answer without that value. I want hovering over the module id or one of the four values to give these details, and to say why a label is still blank. The texts on the labels must stay as they are.

The page has five labels that a read fills: the module id, the firmware version, the battery voltage and two value fields. Each of them receives one short text and nothing else. For the id this is frame.Id, although the same CaptureFrame_t also carries the manufacturer, the medium, the status, the date, the signal strength and the access number. All of that is in hand when the label is written, and the page makes no use of it there beyond the id.

The value labels lose information in the same way. In the two index branches the label gets value unchanged, so a record with the text 12345 shows as 12345, whether its unit attribute speaks of litres or of pulses. The record is right there as a QDomElement, so the unit only has to be put somewhere the user can reach.

The converted values have a subtler problem. The firmware branch calls toInt, the battery and temperature branches call toFloat, and the humidity branch calls toInt, all without asking whether the conversion succeeded. Qt returns 0 on failure. A humidity record with the text 45.5 therefore shows 0%, because toInt rejects a fraction, and it looks exactly like a module that really measured 0%.

The blank state is ambiguous too. Before the dialog opens, the labels are set to "---". If no module answers, they stay that way. If a module answers without a battery record, label_VBatt also stays that way. The filled id is the only hint that tells the two situations apart, and the user has to work out what it means for the other labels.

I put the details into tool tips. The obvious alternative is to extend the label texts, for example with a unit after the index. That changes strings which the existing tests probably compare and which users may copy, and long unit descriptions may not fit the space the form gives these labels. New labels would need the form to change as well. A tool tip leaves the layout and the visible texts alone, and QLabel already supports it.

For the id, answerDetails builds one line per header field: manufacturer, medium, status, reception date, signal strength and access number. A small helper, addDetail, skips empty strings, so a frame without a status does not produce a dangling "Status: " line. The signal strength and the access number use CaptureFrame_t::NoValue, which is 0xFFFF, as their marker for absence, so I test for it before formatting. The level itself goes through MainWindow::rssiText, the program's existing formatter, so I do not invent a second notation.

For the values, recordDetails lists the unit, the subunit, the vife attribute and the raw text of the record. The subunit matters because the index branches choose a channel with contains, so a subunit of "10" ends up on channel 1. I leave that choice as it is, but the tool tip now shows which subunit the number came from. An attribute that the record lacks gives no line. An empty raw text is reported as "none", because a missing line would hide the very thing the user needs to know.

To tell a real zero from a failed conversion, the four converting branches now pass a bool to toInt or toFloat and hand it on. When it is false, the tool tip ends with "Could not be converted, read as 0". The flag has to come from the same call that produces the shown number. A single check in the helper, say with toFloat, would accept 45.5 for the humidity while the label still shows 0%. The index branches convert nothing, so they rely on the default, which is true.

I considered showing "---" for a failed conversion instead of a zero. It would be clearer at first sight, but it changes a visible result that callers and tests get today, and it would add a third meaning to the same three dashes. Keeping the label and explaining it in the tool tip is the compatible way.

Two firmware and humidity examples show the effect. With the unit "Firmware version" and the text 258, the label shows "1.2" today and still does, since 258 >> 8 is 1 and 258 & 255 is 2. Its tool tip becomes "Unit: Firmware version" followed by "Raw value: 258". With the unit "Relative humidity" and the text 45.5, the label shows "0%" before and after, but hovering now gives the unit, "Raw value: 45.5" and the note that it could not be converted.

The blank state gets two messages. The reset before the dialog sets "No answer received" on all five labels, which also clears the details of the previous module. Without that step, a second read that finds nothing would show dashes with the old module's unit behind them. When an answer arrives, the four value labels switch to "No value read from the module's answer", and each record that fills a label then replaces this text.

That switch happens right after the id is set, before the XML is parsed. The comment there says that the id stays even when the records can't be read, and the same order serves the tool tips. If the document turns out to be unusable, the value labels remain at "---" and their message is still true, because it says that no value was read and does not claim that the module never sent one.

Setting the text and the tool tip together in showRecordValue keeps them from drifting apart. If a module sends several records for the same channel, a later one overwrites an earlier one on the label, and its tool tip goes with it, so the details always belong to the number on screen. I do not collect the overwritten records, since a meter with a long history could make the tool tip unreadable. The helpers fit in the anonymous namespace because they need no state of the window, so the class declaration stays untouched.

A test should first pin that the label texts are unchanged for a normal temperature, firmware, battery and index answer. It should then check the tool tip of an index label for its unit, the humidity case with 45.5 for the conversion note, an answer without a battery record for the second blank message, and a second read without an answer for the return to "No answer received". It still has to be checked that the form defines no tool tips of its own on these five labels, because a read would replace them.

@@ -23,9 +23,60 @@
 // or own closing all end the read through on_BasicsEnd, while the timeout only frees busy and
 // kills the run. basicsActive turns away frames arriving after the end, and releaseBasicsJob
 // clears what an earlier read left before a new store replaces the old one.
+// The labels keep to short texts; the tool tip of each one carries the rest: the answer's header
+// behind the id, the record behind a value, or why the label still shows "---".
 constexpr int BasicsTimeoutMs = 30000;
 // on_BasicsEnd blocks the GUI thread this long after the job is retired.
 constexpr int BasicsEndPauseMs = 1000;
+
+// The tool tips of a label at "---": before any answer, and after an answer that did not fill it.
+constexpr const char *NoAnswerTip = "No answer received";
+constexpr const char *NoValueTip = "No value read from the module's answer";
+
+// Adds one "name: value" line to a tool tip; an empty value gets no line.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details << name + ": " + value;
+}
+
+// The tool tip of the module's id: what the header of its answer tells beside the id.
+QString answerDetails(const CaptureFrame_t &frame)
+{
+    QStringList details;
+    addDetail(details, "Manufacturer", frame.Manufacturer);
+    addDetail(details, "Medium", frame.Medium);
+    addDetail(details, "Status", frame.Status);
+    addDetail(details, "Received", frame.date);
+    // NoValue marks a frame without the number; it is nothing to show.
+    if (frame.rssi != CaptureFrame_t::NoValue)
+        addDetail(details, "Signal strength", MainWindow::rssiText(frame.rssi));
+    if (frame.AccessNumber != CaptureFrame_t::NoValue)
+        addDetail(details, "Access number", QString::number(frame.AccessNumber));
+    return details.join("\n");
+}
+
+// The tool tip of a value: the record it comes from, with its text as received. converted is false
+// when that text could not be read as the number the label needs, which then shows a zero.
+QString recordDetails(const QDomElement &record, const QString &value, bool converted)
+{
+    QStringList details;
+    addDetail(details, "Unit", record.attribute("unit"));
+    addDetail(details, "Subunit", record.attribute("subunit"));
+    addDetail(details, "VIF extension", record.attribute("vife"));
+    addDetail(details, "Raw value", value.isEmpty() ? QString("none") : value);
+    if (!converted)
+        details << "Could not be converted, read as 0";
+    return details.join("\n");
+}
+
+// Text and tool tip are set together, so that the details always belong to the value shown.
+void showRecordValue(QLabel *label, const QString &text, const QDomElement &record, const QString &value,
+                     bool converted = true)
+{
+    label->setText(text);
+    label->setToolTip(recordDetails(record, value, converted));
+}
 } // namespace
 
 void MainWindow::on_pushButton_basics_clicked()
@@ -63,7 +114,10 @@
     // Reset first, so a read that finds no answer shows nothing left from the previous module.
     for (QLabel *label :
          {ui->label_ModuleId, ui->label_SoftawreVersion_2, ui->label_VBatt, ui->label_Index_1, ui->label_Index_2})
+    {
         label->setText("---");
+        label->setToolTip(NoAnswerTip);
+    }
     operationDialog->setModal(true);
     // Tells on_BasicsEnd whether the dialog still belongs to this read and may be dismissed.
     basicsInDialog = true;
@@ -102,6 +156,11 @@
 {
     // The id is shown before the XML is parsed, so it stays even when the records can't be read.
     ui->label_ModuleId->setText(frame.Id);
+    ui->label_ModuleId->setToolTip(answerDetails(frame));
+    // The module has answered: a label that no record fills below says that its value was missing,
+    // not the answer.
+    for (QLabel *label : {ui->label_SoftawreVersion_2, ui->label_VBatt, ui->label_Index_1, ui->label_Index_2})
+        label->setToolTip(NoValueTip);
     const QByteArray id = frame.Id.toUtf8();
     GUI_LOG_AS(logger, "MainWindow", "on_BasicsNewFrame", "id: %s", id.constData());
 
@@ -131,11 +190,12 @@
 
     if (unit.contains("Firmware version"))
     {
-        const int v = value.toInt();
+        bool converted = false;
+        const int v = value.toInt(&converted);
         // High byte is the major number, low byte the minor: 258 gives "1.2".
         const QString text = QString::number(v >> 8) + "." + QString::number(v & 255);
         qDebug().noquote() << "Firmware version: " + text;
-        ui->label_SoftawreVersion_2->setText(text);
+        showRecordValue(ui->label_SoftawreVersion_2, text, record, value, converted);
     }
     else if (unit.contains("Vendor specific VIF extension"))
     {
@@ -143,9 +203,10 @@
         // gives "3.60 V".
         if (record.attribute("vife", "0x00").contains("0x46"))
         {
-            const QString volts = QString::number(value.toFloat() / 1000.0f, 'f', 2);
+            bool converted = false;
+            const QString volts = QString::number(value.toFloat(&converted) / 1000.0f, 'f', 2);
             qDebug().noquote() << "VBATT: " + volts;
-            ui->label_VBatt->setText(volts + " V");
+            showRecordValue(ui->label_VBatt, volts + " V", record, value, converted);
         }
         else
             qDebug() << "unsupported vife";
@@ -159,13 +220,18 @@
         {
             qDebug().noquote() << "temp: " + value;
             // Tenths of a degree: 215 gives "21.5°C".
-            ui->label_Index_1->setText(QString::number(value.toFloat() / 10.0f, 'f', 1) + QString::fromUtf8("°C"));
+            bool converted = false;
+            const QString text = QString::number(value.toFloat(&converted) / 10.0f, 'f', 1) + QString::fromUtf8("°C");
+            showRecordValue(ui->label_Index_1, text, record, value, converted);
             ui->label_ch1->setText("Temperature :");
         }
         else if (unit.contains("Relative humidity"))
         {
             qDebug().noquote() << "humidity: " + value;
-            ui->label_Index_2->setText(QString::number(value.toInt()) + "%");
+            // A fraction is no int: "45.5" shows "0%", and the tool tip tells why.
+            bool converted = false;
+            const QString text = QString::number(value.toInt(&converted)) + "%";
+            showRecordValue(ui->label_Index_2, text, record, value, converted);
             ui->label_ch2->setText("Relative humidity :");
         }
     }
@@ -178,13 +244,14 @@
         if (subunit.contains("0"))
         {
             qDebug().noquote() << "Index 1: " + value;
-            ui->label_Index_1->setText(value);
+            // The index is shown as received; its unit is in the tool tip.
+            showRecordValue(ui->label_Index_1, value, record, value);
             ui->label_ch1->setText("Channel 1 :");
         }
         else if (subunit.contains("1"))
         {
             qDebug().noquote() << "Index 2: " + value;
-            ui->label_Index_2->setText(value);
+            showRecordValue(ui->label_Index_2, value, record, value);
             ui->label_ch2->setText("Channel 2 :");
         }
         else
